The store fuzz entry only ever runs over a keychain that holds the right key, so the case where the data file is fine but its key is not goes unexercised. That is where a mistake would cost users their data. Let the input also choose a keychain that has no item, holds another key, or holds one that is too short. In those cases the store must report the failure, lock saving, leave the file untouched and store no new key. The same file must then behave as it does today once the right key is back.

The keychain in this fuzz entry has one answer. `FixedKeychain::read` always returns `Outcome::Ok` with the bytes of `fixedKey()`, and its comment says it always holds that key. The only way a load can fail here is therefore through the contents of the file: either they do not open under the fixed key, or what opens does not decode. A sound file whose key is missing or wrong is never tried.

That gap matters because of what `SecureStore` promises: a file that cannot be read is never overwritten, and a failed load locks saving for the rest of the run. A missing key is the most tempting place to break that promise. A store that took "no item" for a first run would make a fresh key and seal an empty value over a file the user could still have recovered. The `add` override already aborts, so it would catch the new key being stored, but no input can currently lead the store there.

I want the keychain's answer to come from the input, like the other choices. The first byte already carries them as bits, with bit 0 for a raw file and bit 1 for the leftover of a killed save. Bits 2 and 3 are the natural next ones, and two bits give exactly four answers: the fixed key, no item, another key, and a key cut off by one byte. An input with both bits clear keeps its present meaning.

A small `Answer` enum names the four cases, and `FixedKeychain` takes one at construction. `NoItem` maps to `Outcome::NotFound`. `OtherKey` is 32 bytes of `'o'`, a valid key that is simply not ours. `CutOffKey` is the fixed key with its last byte chopped, so 31 bytes, which `DataKey::fromBytes` refuses because it accepts exactly 32. The three wrong answers thus fail in different ways: no secret, a key that fails to open the box, and a secret that is no key at all.

I leave out `Outcome::NoAnswer` on purpose. The store treats a silent keychain as a reason to wait and ask again, so what a load and a save should do there differs from a plain refusal. Folding it into these checks would mean asserting something I would first have to verify in the store. `Outcome::Failed` could join later with the same expectations, but it would need a third bit.

The expectations for a wrong keychain are the ones the `!expected` branch already holds: `saveLocked()` is true, `errorMessage()` is set, the loaded value equals a fresh `StoredData`, and a later save leaves the file bytes equal to `file`. I move them into `checkLockedOut`, so both situations are held to the same rule and cannot drift apart. Every comparison survives the move, including the attempted save of a note.

I considered computing `expected` from the chosen key and letting the rest of the function run once. That is shorter, but with a wrong key every run would stop at the locked-out check, and the question a user cares about would go unasked: is the data still there when the key returns? So a wrong keychain gets a run of its own first. After it the store is reset, and a second writing store with the fixed key takes over the same file for the checks that exist now. The reset comes before the second store loads because a writing store keeps its writer lock while it lives, and the second load would otherwise find the lock taken.

The order around the leftover file needs care. A writing store clears away such files when it loads, so if the leftover were written before the first run, the second store's check that it is gone would pass without proving anything. I therefore run the wrong keychain straight after the data file is written and before the `data[0] & 2` test. The leftover check keeps its full strength for the store that holds the key.

Take first byte 4 followed by a valid JSON text with one note. Today bit 2 is not read, so the input behaves exactly like first byte 0: the text is sealed, and the store is expected to return that note. With the new code the first store finds no item, must return an empty value and lock saving, and its attempted save must leave the sealed bytes alone. The second store then has to return the one note.

Take first byte 13 followed by the three bytes `abc`. Bit 0 makes those bytes the data file, and bits 2 and 3 together select the cut-off key, whereas today the input is the same as first byte 1. The first store is locked out because of its key. The second has the right key but a file shorter than the 28 bytes a sealed box needs, so `expected` is empty and `checkLockedOut` runs again with the same `file`.

`openStore` gets the answer as a second parameter that defaults to the fixed key, which leaves the read-only reopening as it is. The comment above the keychain class has to change, since the class no longer always holds the fixed key; what still keeps `add` out of bounds is that a data file exists before any load. The opening comment needs the two new bits and what they check. Since the fuzz entry is itself the test, the invariants to pin down are the ones above; starting inputs for the three wrong answers would help the fuzzer reach them sooner.

@@ -1,9 +1,12 @@
 // Fuzz entry over the whole store, in a temporary folder over a keychain holding a fixed
 // key. The first input byte chooses: bit 0 set, the rest is the data file itself, else
 // the rest is the JSON sealed into it under the key; bit 1 set, a killed save left its
-// temporary file beside it. Besides crashes it checks that the store agrees with opening
-// and decoding the file directly: a file that opens comes back the same, saves and loads
-// again; one that does not locks saving and stays byte for byte as it was.
+// temporary file beside it; bits 2 and 3, what the keychain answers at first (Answer).
+// Besides crashes it checks that the store agrees with opening and decoding the file
+// directly: a file that opens comes back the same, saves and loads again; one that does
+// not locks saving and stays byte for byte as it was. A keychain without the right key
+// locks saving in the same way whatever the file holds, and is given no new key; the file
+// then goes through the checks above with the right key back in place.
 
 #include "data/sealed_box.h"
 #include "data/secure_store.h"
@@ -25,12 +28,34 @@
     return key;
 }
 
-// Always holds the fixed key, so the store never has a reason to add one.
+// What the keychain holds for the store, in the order of bits 2 and 3 of the first byte.
+enum class Answer { FixedKey, NoItem, OtherKey, CutOffKey };
+
+// Gives every read the same answer. There is a data file before any load, so the store
+// never has a reason to add a key: a new one could not open that file.
 class FixedKeychain : public Keychain {
 public:
-    Result read(const QString &, const QString &) override { return {Outcome::Ok, 0, fixedKey().bytes()}; }
+    explicit FixedKeychain(Answer answer) : m_answer(answer) { }
+
+    Result read(const QString &, const QString &) override
+    {
+        switch (m_answer) {
+        case Answer::FixedKey:
+            break;
+        case Answer::NoItem:
+            return {Outcome::NotFound, 0, {}};
+        case Answer::OtherKey:
+            return {Outcome::Ok, 0, QByteArray(DataKey::size, 'o')};
+        case Answer::CutOffKey:
+            return {Outcome::Ok, 0, fixedKey().bytes().chopped(1)};
+        }
+        return {Outcome::Ok, 0, fixedKey().bytes()};
+    }
     Result add(const QString &, const QString &, const QByteArray &) override { std::abort(); }
     Result remove(const QString &, const QString &) override { std::abort(); }
+
+private:
+    Answer m_answer;
 };
 
 const QString &folder()
@@ -53,12 +78,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::unique_ptr<SecureStore> openStore(StoreAccess access)
+std::unique_ptr<SecureStore> openStore(StoreAccess access, Answer answer = Answer::FixedKey)
 {
     auto store = std::make_unique<SecureStore>(
-        std::make_unique<FixedKeychain>(), folder() + QStringLiteral("/personal-data.bin"), access);
+        std::make_unique<FixedKeychain>(answer), folder() + QStringLiteral("/personal-data.bin"), access);
     store->setFileSync(FileSync::None);
     return store;
+}
+
+// A store that could not read the file says so, gives a fresh value and locks saving: a
+// later save leaves the file byte for byte as it was.
+void checkLockedOut(SecureStore &store, const StoredData &loaded, const QByteArray &file)
+{
+    if (!store.saveLocked() || !store.errorMessage() || !(loaded == StoredData{}))
+        std::abort();
+    store.save(StoredData{{Note(QStringLiteral("typed later"))}, {}, {}});
+    if (readAll(store.file()) != file)
+        std::abort();
 }
 
 } // namespace
@@ -71,9 +107,16 @@
     const bool raw = data[0] & 1;
     const QString leftover = folder() + QStringLiteral("/.personal-data.bin.Xy12z9");
 
-    std::unique_ptr<SecureStore> store = openStore(StoreAccess::ReadWrite);
+    const Answer answer = static_cast<Answer>((data[0] >> 2) & 3);
+
+    std::unique_ptr<SecureStore> store = openStore(StoreAccess::ReadWrite, answer);
     const QByteArray file = raw ? rest.toByteArray() : sealed_box::seal(fixedKey(), rest).value_or(QByteArray());
     writeAll(store->file(), file);
+    if (answer != Answer::FixedKey) {
+        checkLockedOut(*store, store->load(), file);
+        store.reset(); // the next store needs the writer lock
+        store = openStore(StoreAccess::ReadWrite);
+    }
     if (data[0] & 2)
         writeAll(leftover, "partial");
     const std::optional<QByteArray> json = sealed_box::open(fixedKey(), file);
@@ -83,11 +126,7 @@
     if (QFile::exists(leftover))
         std::abort();
     if (!expected) {
-        if (!store->saveLocked() || !store->errorMessage() || !(loaded == StoredData{}))
-            std::abort();
-        store->save(StoredData{{Note(QStringLiteral("typed later"))}, {}, {}});
-        if (readAll(store->file()) != file)
-            std::abort();
+        checkLockedOut(*store, loaded, file);
         return 0;
     }
     if (store->saveLocked() || store->errorMessage() || !(loaded == *expected))
